The commands that send a delivery note as XML can report success when nothing usable went out. If the database gives no XML for the note, `trimiteEdinet` still writes a file and stamps `data_edi`, and the two expert supplier commands also carry on. A write that fails late, for example on a full disk, goes unnoticed too.

An empty XML or an incomplete write should end the command with an error for the operator, and no partly written file should stay in the folder. The connector command should also report an unusable folder setting before the note's XML is generated.

The XML commands rest on one assumption: if no exception comes, the note has been sent. `trimiteEdinet` stamps `data_edi` and shows its message straight after `writeAnsiLine` returns, and `trimiteExpertSupplierConector` shows its message at the same point. So whatever `writeAnsiLine` fails to notice becomes a false success, and in the first command the stamp stores that false success in the note's header.

The first gap is in the write itself. The present condition throws only if `open` fails or `write` returns a negative number. `QFile` buffers small writes, so `write` can accept the bytes while the disk has no room for them. The real failure then comes when the buffer is flushed, which today happens in the destructor of `f`, where nobody looks at the result. Take an XML of 300 characters on a full disk: `write` returns 302, the test `< 0` is false, and the function returns normally. With the new lines the 302 is compared with `line.size()`, then `flush()` returns false, and the `UserError` with the existing text is thrown.

After such a failure a truncated file can be left in a folder that another system probably reads. I therefore remove the file, but only if `open` succeeded. If `open` failed, this call has not touched the file, and an earlier one of the same note has to stay. The reason is read before the clean-up, because closing the file can reset the error state. I close first and then use the static `QFile::remove(path)`. The member `remove()` closes the file itself, and if that close fails again on the same full disk it can give up without deleting anything.

`QSaveFile` would be the other obvious choice, since it replaces the target only on commit. I do not take it because it puts a temporary file beside the target, where the reading side might pick it up, and because `fileFailureReason` is called here with a `QFile` and I would have to check that it accepts another class. The cost of staying with `QFile` is that an earlier file of the same note is lost when the rewrite fails, but `Truncate` has already emptied it by then.

The second gap is the content. `Connection::scalar` returns null when there is no row, and `asString()` on that value probably gives an empty text. For a note numbered 123 the present code then writes `123.xml` holding only CR LF, two bytes, stamps `data_edi` and says that the note was sent. With the new lines `requireXml` throws a `UserError` naming the note 123, before the file is opened and before the header goes into edit. I trim the text before testing it, so an XML made only of blanks is refused as well.

For the expert supplier commands the check belongs in `expSupXml`, because both routes take their text there, so the upload is covered without touching `trimiteExpertSupplierApi`. The check comes after `refreshHeader()`. The existing comment says that the function may have written the note's row, and that can be true even when it returns no text, so the editor should show the stored row before the refusal arrives.

The third point is order. `trimiteExpertSupplierConector` calls `expSupXml` first and only afterwards lets `fileInFolder` refuse an empty folder. With `director` empty, the database function has already run, and may have changed the note, before the operator learns that the setting is missing. `trimiteEdinet` already works out its path first, so I follow the same order here. If both the folder and the XML are bad, the operator now gets the folder error instead of the XML one.

Tests should pin down that an empty XML raises `UserError` from all three commands, with `data_edi` unchanged and no file created by the two that write one. Another test should give the connector command an empty `director_edi` and check that the XML function was not called. A failing flush is hard to provoke portably, so that branch may need a small, full file system. A normal sending must still produce the same bytes, namely the converted text followed by CR LF.

@@ -45,15 +45,35 @@
     // Opened without the Text flag: on Windows that flag would turn the LF of the CR LF into a
     // second CR LF. Truncate makes a repeated sending replace the earlier file of the same note.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(edi::windows1250(text) + "\r\n") < 0)
-        throw UserError(QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path, fileFailureReason(f)));
-}
-
-// Both ExpertSupp routes take their text here, so the header is reread whichever way the note
-// leaves.
+    const QByteArray line = edi::windows1250(text) + "\r\n";
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // write() may only fill the buffer of the QFile, so a full disk can show as late as flush().
+    if (opened && f.write(line) == line.size() && f.flush()) return;
+    const QString reason = fileFailureReason(f); // read before close(), which may reset the error
+    if (opened) {
+        // No partly written file stays for the receiving side. A file that could not be opened
+        // was not touched and is left alone.
+        f.close();
+        QFile::remove(path);
+    }
+    throw UserError(QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path, reason));
+}
+
+// Refuses a note for which the database function gave no XML (no row, null or blanks), so that an
+// empty text is never sent as if it were the note.
+void requireXml(const QString& xml, const DocumentKey& k) {
+    if (xml.trimmed().isEmpty())
+        throw UserError(QStringLiteral("Avizul %1 nu a fost trimis: baza de date nu a generat textul XML")
+                            .arg(k.nrDoc.trimmed()));
+}
+
+// Both ExpertSupp routes take their text here, so the header is reread and an empty text refused
+// whichever way the note leaves.
 QString expSupXml(TDocEditorWindow& w) {
-    const QString xml = w.conn().scalar(kSqlExpSupAviz, keyParams(w.key(), kExportDocKeyNames)).asString();
-    w.refreshHeader(); // the function may have written the note's row
+    const DocumentKey k = w.key();
+    const QString xml = w.conn().scalar(kSqlExpSupAviz, keyParams(k, kExportDocKeyNames)).asString();
+    w.refreshHeader(); // the function may have written the note's row, even without giving a text
+    requireXml(xml, k);
     return xml;
 }
 
@@ -109,9 +129,11 @@
     const QString path =
         edi::fileInFolder(edi::edinetFolder(w.conn()), QStringLiteral("avize"),
                           k.nrDoc.trimmed() + QStringLiteral(".xml"), QStringLiteral("EDINET (config_edi)"));
-    // The file comes before the stamp: if writing throws, data_edi stays as it was and the note
-    // does not look sent. A note numbered 123 becomes 123.xml.
-    writeAnsiLine(path, w.conn().scalar(kSqlTecnetAviz, keyParams(k, kExportDocKeyNames)).asString());
+    const QString xml = w.conn().scalar(kSqlTecnetAviz, keyParams(k, kExportDocKeyNames)).asString();
+    // The check and the file come before the stamp: if either throws, data_edi stays as it was and
+    // the note does not look sent. A note numbered 123 becomes 123.xml.
+    requireXml(xml, k);
+    writeAnsiLine(path, xml);
     w.header().edit();
     w.header().setValue(QStringLiteral("data_edi"), Value(QDateTime::currentDateTime()));
     w.saveHeader();
@@ -127,13 +149,14 @@
     // with the name of the setting.
     const QString director = cfg.rowCount() ? cfg.value(0, QStringLiteral("director_edi")).asString() : QString();
     const QString list = cfg.rowCount() ? cfg.value(0, QStringLiteral("firme_lista_aviz")).asString() : QString();
-    const QString xml = expSupXml(w);
     const QString sub = edi::fiscalCodeInList(w.conn().scalar(kSqlOwnCode).asString(), list)
                             ? QStringLiteral("DExpertConnectorOUT_AVIZ_KORVELIN")
                             : QStringLiteral("out");
-    writeAnsiLine(edi::fileInFolder(director, sub, k.nrDoc.trimmed() + QStringLiteral(".xml"),
-                                    QStringLiteral("ExpertSupp (config_edi_exp_sup)")),
-                  xml);
+    // The path comes before the XML: the function may write the note's row, which should not
+    // happen when the folder is refused anyway.
+    const QString path = edi::fileInFolder(director, sub, k.nrDoc.trimmed() + QStringLiteral(".xml"),
+                                           QStringLiteral("ExpertSupp (config_edi_exp_sup)"));
+    writeAnsiLine(path, expSupXml(w));
     dialogs().message(QStringLiteral("Aviz trimis prin edi expert supplier!"));
 }
 
